In edit mode, or when a test item is previewed, text that names a missing object gets a red "not found" label. When an object of that name appears and `RefreshControls` replaces the label, the new control is built from the bare object name. The property path, the width and height, and the other parameter lines are lost. Saving a registered label without an item name also writes an empty name. An author can therefore lose part of the problem text unnoticed. The replacement should match what the text asked for, and saving such a label should keep its full reference.

The fault shows in `RefreshControls`. When it meets a `TErrLabel` whose record has no `NamedObject`, and the manager now finds an object under `label->ObjectName`, it calls `CreateControl` with that object name and an empty `QString` for the parameters. Everything else the control element said is gone at that point. The object is asked for a control with no lines and no property path, and the new record gets zero for both sizes.

The same loss appears in `SaveControlData`. If a record exists, only the branch that tests `info->NamedObject` can change `ref`, and the branch that reads the label's name is an `else` of the record lookup. A registered label for a missing object therefore never reaches it. With an empty `itemName`, the saved reference is empty.

One input shows both. Take the text `name='S1.output'` followed by a `width=120` line, in edit mode, with no object S1. The label's record holds the path `output` and the width 120. Saving it now with an empty item name gives `name=''` followed by `width=120`. If S1 is then added and the view refreshed, the control is made for plain `S1`, its record has no path and a width of 0, and a later save gives just `name='S1'`.

With the new code, saving the label gives `name='S1.output'` and then `width=120`. After S1 is added and the view refreshed, the object receives the original lines and the path `output`, the control is resized to 120, and saving it gives the same text again. That matches what the display tests already expect of an ordinary placed control with this reference and width.

Most of the missing information is already at hand. The label carries the object name, and the record carries `PropPath`, `Width` and `Height`. The only thing kept nowhere is the list of parameter lines that is passed to `NewControl`. Each kind of object may read keys of its own from those lines, so restoring just the path and the sizes would fix only part of the problem.

I keep the lines on the label itself, in a dynamic property. The record and the label class are declared elsewhere, and a new field there would reach beyond this job. The label is also the right owner, because the lines matter only while it stands in for a control, and they disappear when it is freed. The program already marks rich-text views with a dynamic property, so the technique is not new here.

The simplest repair would be to keep the whole parameter text and hand it to `CreateControl` again. I decide against it because of the sizes. `CreateControl` reads width and height through `readIntParam`, which reports a value that is not an integer. A line such as `width=abc` is reported when the label is placed, and a refresh would report it a second time. The record already holds the outcome of the first reading, which is 0 for such a value, so the replacement should take its sizes from there.

This calls for splitting `CreateControl` into stages. One stage makes the control or the error label from a split reference and the lines. Another applies the sizes, sets the object name, registers the record and raises the flags of the step. `CreateControl` runs both with values parsed from text, and the label replacement runs both with the values kept at placement. The two routes then cannot drift apart in how they register a control.

The order of the work inside `CreateControl` has to survive the split. Today the sizes are read only after the early returns for a missing object and for a kind that is not shown in text, so a bad width on a control that never appears is not reported. Parsing the sizes at the top would look tidier but would bring up a message where there is none now. I therefore read them after the making stage has answered a control.

The lookup in the problem also stays outside the `try`, and the import from the exercise problem stays inside it. An import that throws still ends in a label for a missing object, and a successful import still rewrites the caller's name with the property path kept. The rename substitution stays in `CreateControl`, because it concerns names that come from text. The replacement has no use for it, since the manager has just found an object under the label's own name.

A few edge cases need care. If the object now exists but its kind gives no control, the making stage answers null and the label stays, as it does today. If the object's control fails, the white label replaces the red one. Its text now carries the full reference, so it reads `!ERROR: S1.output` rather than `!ERROR: S1`, which is the text that the first placement would give. I store the lines on white labels as well, because the record's object reference is weak, and a white label whose object is later freed becomes a label for a missing object.

In `SaveControlData`, the object's current name must still win whenever the record has an object, and a non-empty `itemName` must still stand for a label without one. `QMXStepContent.cpp` passes a name, so its results do not change where that name is filled in. Only the case with an empty name changes. A label that has no record still gives its object name alone, since the path is kept in the record.

Joining an object name and a path is written out by hand for the import, the widget's object name, the saved reference and the hint. The label replacement and the label branch of the save need it too, so I give it one small helper and use it in all of these places. The hint keeps its text: an object tagged Answer, named S1 and placed with the path `output` still gives `Answer: S1.output`.

A test should place `S1.output` with a width of 120 and one extra parameter line in edit mode while S1 is absent. It should check that saving with an empty item name gives the full reference and the width, then add S1, refresh, and check that the record has the path and the width and that the extra line reaches the object. A second case should use `width=abc` and pin that the refresh adds no second report from this code. A third should confirm that a non-empty item name is still written unchanged for a label whose object is missing.

@@ -82,6 +82,20 @@
 
 namespace {
 
+// The dynamic property in which an error label keeps the parameter lines of its control element.
+// The label stands in for a control that could not be made, and the object needs the same lines
+// when the control is made after all.
+constexpr const char *kParamLinesProperty = "qmxParamLines";
+
+// Writes an object name and a property path as problem text does: S1 and output give "S1.output",
+// S1 and an empty path give "S1".
+QString joinReference(const QString &objectName, const QString &propPath)
+{
+    if (propPath.isEmpty())
+        return objectName;
+    return objectName + QLatin1Char('.') + propPath;
+}
+
 // Absent gives 0; a value that is not an integer is reported and gives 0.
 int readIntParam(const TQMXControlParams &params, const QString &key)
 {
@@ -117,21 +131,61 @@
     return v;
 }
 
-// An empty name is filled in from the parameters, and the caller gets it back; importing an object
-// also rewrites it. The result is null when nothing is to be shown in the text, and then no record
-// is added. A failure to make the control otherwise gives an error label, which is sized and
-// registered like any control.
-QWidget *CreateControl(TQMXObjectManager &manager, QWidget *view, QString &name, const QString &paramText)
-{
-    const TQMXControlParams params = TQMXControlParams::Parse(paramText);
-    const QString reference = name.isEmpty() ? UnquoteName(params.Value(QStringLiteral("name"))) : name;
-    if (name.isEmpty())
-        name = reference;
-    TQMXObjectRef ref = TQMXObjectRef::Split(reference);
-    // While a rename is set on the manager, text that still holds the old name must find the
-    // object under its new one.
-    if (!manager.RenameOldName.isEmpty() && ref.ObjectName.compare(manager.RenameOldName, Qt::CaseInsensitive) == 0)
-        ref.ObjectName = manager.RenameNewName;
+namespace {
+
+// What makeControl gives back. Control is null when nothing is to be shown in the text. If Control
+// is an error label, ErrorText says why, and Object is null when the name was not found.
+struct MadeControl {
+    QWidget *Control = nullptr;
+    TQMXNamedObject *Object = nullptr;
+    QString ErrorText;
+};
+
+// Looks for an object that the problem lacks in the exercise problem and imports it. The caller's
+// name then follows the object that the import returned, keeping the property path. Null when
+// there is no exercise problem or it lacks the object too.
+TQMXNamedObject *importObject(TQMXObjectManager &manager, const TQMXObjectRef &ref, QString &name)
+{
+    if (!manager.ExerciseProblem || !manager.ExerciseProblem->ObjectManager())
+        return nullptr;
+    TQMXNamedObject *source = manager.ExerciseProblem->ObjectManager()->FindObject(ref.ObjectName);
+    if (!source)
+        return nullptr;
+    TQMXNamedObject *object = manager.ImportObject(source);
+    if (object)
+        name = joinReference(object->Name(), ref.PropPath);
+    return object;
+}
+
+// Makes the label that stands in for a control: red when the name was not found, white when the
+// object exists but its control could not be made. Both keep the parameter lines, since a white
+// label turns into one for a missing object if its object is freed.
+TErrLabel *makeErrorLabel(QWidget *view, const TQMXObjectRef &ref, const QStringList &lines, const QString &name,
+                          bool objectExists)
+{
+    auto *label = new TErrLabel(view);
+    label->ObjectName = ref.ObjectName;
+    label->setProperty(kParamLinesProperty, lines);
+    const QString text = objectExists ? QStringLiteral("!ERROR: ") + name : name + QStringLiteral(" not found");
+    const QColor background = objectExists ? QColor(Qt::white) : QColor(Qt::red);
+    if (rv::RichView *v = asView(view); v && !v->styles().textStyles.empty()) {
+        const rv::TextStyle &ts = v->styles().textStyles.front();
+        QFont f(ts.fontName);
+        // Converts points to pixels at 96 dpi in whole numbers: 12 gives 16, 10 gives 13. The
+        // lower bound of 1 is there because Qt rejects a pixel size of 0 or less.
+        f.setPixelSize(std::max(1, ts.size * 96 / 72));
+        label->ShowError(text, background, rv::toQColor(ts.color), &f);
+    } else {
+        label->ShowError(text, background, QColor(), nullptr);
+    }
+    return label;
+}
+
+// Makes the object's control, or an error label in its place, without sizing or registering it.
+// The name is the one that a label shows; importing an object rewrites it.
+MadeControl makeControl(TQMXObjectManager &manager, QWidget *view, const TQMXObjectRef &ref, const QStringList &lines,
+                        QString &name)
+{
     TQMXProblem *problem = manager.GetProblem();
     const bool editMode = problem && problem->Modes.EditMode;
     const bool preview = problem && problem->Modes.PreviewTestItem;
@@ -140,15 +194,8 @@
     QWidget *control = nullptr;
     QString errorText;
     try {
-        // An object missing here is looked for in the exercise problem and imported. The caller's
-        // name then follows the object that the import returned, keeping the property path.
-        if (!object && manager.ExerciseProblem && manager.ExerciseProblem->ObjectManager()) {
-            if (TQMXNamedObject *source = manager.ExerciseProblem->ObjectManager()->FindObject(ref.ObjectName)) {
-                object = manager.ImportObject(source);
-                if (object)
-                    name = object->Name() + (ref.PropPath.isEmpty() ? QString() : QLatin1Char('.') + ref.PropPath);
-            }
-        }
+        if (!object)
+            object = importObject(manager, ref, name);
         if (!object) {
             if (!editMode && !preview) {
                 // The student sees nothing in its place: tell the author.
@@ -156,15 +203,15 @@
                     problem->LogMessage(QStringLiteral("[Warning] A control in the text names <%1>, which is not an "
                                                        "object of the problem; nothing is shown.")
                                             .arg(ref.ObjectName));
-                return nullptr;
+                return {};
             }
             // Thrown inside the try so that a missing object and a failing NewControl share the
             // label code below.
             throw QbException(QStringLiteral("Object %1 does not exist in this problem").arg(ref.ObjectName));
         }
-        control = object->NewControl(view, params.Lines, ref.PropPath);
+        control = object->NewControl(view, lines, ref.PropPath);
         if (!control)
-            return nullptr; // a kind that is not shown in text
+            return {}; // a kind that is not shown in text
         if (editMode)
             control->setCursor(Qt::PointingHandCursor);
     } catch (const std::exception &e) {
@@ -173,29 +220,25 @@
             errorText = qe->message();
         // Still null if NewControl itself threw; set only if a later step in the try did.
         delete control;
-        auto *label = new TErrLabel(view);
-        label->ObjectName = ref.ObjectName;
-        // A null object means the name was not found (red label); otherwise the object exists but
-        // its control could not be made (white label).
-        const QString text = object ? QStringLiteral("!ERROR: ") + name : name + QStringLiteral(" not found");
-        const QColor background = object ? QColor(Qt::white) : QColor(Qt::red);
-        if (rv::RichView *v = asView(view); v && !v->styles().textStyles.empty()) {
-            const rv::TextStyle &ts = v->styles().textStyles.front();
-            QFont f(ts.fontName);
-            // Converts points to pixels at 96 dpi in whole numbers: 12 gives 16, 10 gives 13. The
-            // lower bound of 1 is there because Qt rejects a pixel size of 0 or less.
-            f.setPixelSize(std::max(1, ts.size * 96 / 72));
-            label->ShowError(text, background, rv::toQColor(ts.color), &f);
-        } else {
-            label->ShowError(text, background, QColor(), nullptr);
-        }
+        auto *label = makeErrorLabel(view, ref, lines, name, object != nullptr);
         if (!preview)
             label->setCursor(Qt::PointingHandCursor);
         control = label;
     }
 
-    const int width = readIntParam(params, QStringLiteral("width"));
-    const int height = readIntParam(params, QStringLiteral("height"));
+    return {control, object, errorText};
+}
+
+// Sizes a control that makeControl made, names it, registers its record and raises the flags of
+// the current step. An error label is treated like any control, except that it raises no flags.
+// The reference is the one that a label answers to.
+void recordControl(TQMXObjectManager &manager, QWidget *view, const MadeControl &made, const TQMXObjectRef &ref,
+                   const QString &reference, int width, int height)
+{
+    const auto &[control, object, errorText] = made;
+    TQMXProblem *problem = manager.GetProblem();
+    const bool editMode = problem && problem->Modes.EditMode;
+
     // Zero means not given, so that dimension stays as the control set it.
     if (width != 0)
         control->resize(width, control->height());
@@ -204,9 +247,7 @@
 
     // The control answers to its reference ("S1", "S1.output"), so scripts
     // and tools find it by the name the problem text uses.
-    control->setObjectName(object && errorText.isEmpty()
-                               ? object->Name() + (ref.PropPath.isEmpty() ? QString() : QLatin1Char('.') + ref.PropPath)
-                               : reference);
+    control->setObjectName(object && errorText.isEmpty() ? joinReference(object->Name(), ref.PropPath) : reference);
 
     auto info = std::make_unique<TQMXControlInfo>();
     info->Control = control;
@@ -231,7 +272,55 @@
         if (object->CannotBeAnswered(placed))
             problem->CurrentStep->HasBrokenAnswers = true;
     }
-    return control;
+}
+
+// Makes and registers the control that an error label stands in for, once its object exists. The
+// path and the sizes come from the label's record and the lines from the label, so the control is
+// the one that the text asked for. The sizes are not read from the lines again, because a bad value
+// was reported when the label was placed. Null when the object is of a kind that is not shown in
+// text. The label itself is left to the caller.
+QWidget *makeMissingControl(TQMXObjectManager &manager, QWidget *view, const TErrLabel *label,
+                            const TQMXControlInfo *info)
+{
+    const TQMXObjectRef ref{label->ObjectName, info->PropPath};
+    const QString reference = joinReference(ref.ObjectName, ref.PropPath);
+    const QStringList lines = label->property(kParamLinesProperty).toStringList();
+    // A copy is needed because makeControl may rewrite the name it is given.
+    QString name = reference;
+    const MadeControl made = makeControl(manager, view, ref, lines, name);
+    if (!made.Control)
+        return nullptr;
+    recordControl(manager, view, made, ref, reference, info->Width, info->Height);
+    return made.Control;
+}
+
+} // namespace
+
+// An empty name is filled in from the parameters, and the caller gets it back; importing an object
+// also rewrites it. The result is null when nothing is to be shown in the text, and then no record
+// is added. A failure to make the control otherwise gives an error label, which is sized and
+// registered like any control.
+QWidget *CreateControl(TQMXObjectManager &manager, QWidget *view, QString &name, const QString &paramText)
+{
+    const TQMXControlParams params = TQMXControlParams::Parse(paramText);
+    const QString reference = name.isEmpty() ? UnquoteName(params.Value(QStringLiteral("name"))) : name;
+    if (name.isEmpty())
+        name = reference;
+    TQMXObjectRef ref = TQMXObjectRef::Split(reference);
+    // While a rename is set on the manager, text that still holds the old name must find the
+    // object under its new one.
+    if (!manager.RenameOldName.isEmpty() && ref.ObjectName.compare(manager.RenameOldName, Qt::CaseInsensitive) == 0)
+        ref.ObjectName = manager.RenameNewName;
+
+    const MadeControl made = makeControl(manager, view, ref, params.Lines, name);
+    if (!made.Control)
+        return nullptr;
+    // The sizes are read only now, so that a bad value is not reported for a control that is not
+    // shown.
+    const int width = readIntParam(params, QStringLiteral("width"));
+    const int height = readIntParam(params, QStringLiteral("height"));
+    recordControl(manager, view, made, ref, reference, width, height);
+    return made.Control;
 }
 
 // Each parameter starts with its own line break so that the result can follow the name line
@@ -251,16 +340,18 @@
 }
 
 // The object's current name takes precedence over itemName, so a renamed object is saved under its
-// new name. Without an object in the record, itemName stands. Quotes are doubled for UnquoteName
-// to undo: it's with path output is saved as name='it''s.output'.
+// new name. Without an object in the record, itemName stands; if that is empty too, an error label
+// gives the reference it was placed for. Quotes are doubled for UnquoteName to undo: it's with path
+// output is saved as name='it''s.output'.
 QString SaveControlData(TQMXObjectManager &manager, const QString &itemName, const QWidget *control)
 {
     QString ref = itemName;
-    if (const TQMXControlInfo *info = manager.FindControlInfo(control)) {
-        if (info->NamedObject)
-            ref = info->NamedObject->Name() + (info->PropPath.isEmpty() ? QString() : QLatin1Char('.') + info->PropPath);
+    const TQMXControlInfo *info = manager.FindControlInfo(control);
+    if (info && info->NamedObject) {
+        ref = joinReference(info->NamedObject->Name(), info->PropPath);
     } else if (auto *label = qobject_cast<const TErrLabel *>(control); label && ref.isEmpty()) {
-        ref = label->ObjectName;
+        // The path is kept in the record, so a label without one gives the object name alone.
+        ref = joinReference(label->ObjectName, info ? info->PropPath : QString());
     }
     QString quoted = ref;
     quoted.replace(QLatin1String("'"), QLatin1String("''"));
@@ -286,9 +377,7 @@
         // An error label for a missing object is replaced once an object of that name exists.
         if (auto *label = qobject_cast<TErrLabel *>(c); label && info && !info->NamedObject &&
                                                        manager.FindObject(label->ObjectName)) {
-            // A copy is needed because CreateControl may rewrite the name it is given.
-            QString objectName = label->ObjectName;
-            QWidget *fresh = CreateControl(manager, view, objectName, QString());
+            QWidget *fresh = makeMissingControl(manager, view, label, info);
             if (fresh) {
                 // The parent has to be read before setControl, which frees the label.
                 fresh->setParent(label->parentWidget());
@@ -368,9 +457,9 @@
         hint = info->ErrorText;
     } else {
         const TQMXNamedObject *o = info->NamedObject;
-        hint = o->Tag.isEmpty() ? o->Name() : o->Tag + QStringLiteral(": ") + o->Name();
-        if (!info->PropPath.isEmpty())
-            hint += QLatin1Char('.') + info->PropPath;
+        hint = joinReference(o->Name(), info->PropPath);
+        if (!o->Tag.isEmpty())
+            hint = o->Tag + QStringLiteral(": ") + hint;
         if (!info->ErrorText.isEmpty())
             hint += QStringLiteral(" - ") + info->ErrorText;
     }
